Support forms stored without a "$Body" when the field list is loaded. Today the missing-body warning is handed to the caller, and SyncFormFields has to filter it out. Such a form simply has no fields, so loading should succeed, even with throw-all errors switched on, and a body added later should still be read.

InitFormFieldObjectList fetches the body with GetFormBody and returns any status other than KVNOERROR through KVReturnError. The check in SyncFormFields, which lets KVWARN_NOT_FOUND pass, suggests that GetFormBody answers with this warning when a form has no "$Body". That makes a form without a body look like a failed load, although it only means that there are no fields to list. Other field operations that load the list probably pass the warning on, and a caller that tests only for errors could then take it for success.

I want to settle this in InitFormFieldObjectList, because that is where the meaning of a missing body is known. Repeating the SyncFormFields filter in further callers would also work, but each new caller would have to remember it. With throw-all errors on, the filter probably does not even help, since the warning would be thrown before SyncFormFields can compare it. So I switch the setting off around GetFormBody and restore it straight after. Real failures still go through KVReturnError with the caller's setting back in force.

For a form without "$Body", GetFormBody giving KVWARN_NOT_FOUND makes InitFormFieldObjectList hand on that warning today; afterwards it returns KVNOERROR. SyncFormFields returns KVNOERROR in both cases when throw-all is off, and its extra comparison becomes redundant, so I reduce it to the plain check. If GetFormBody gives any other status, for instance KVERR_FORM_CLOSED, that status is still returned as it is now.

I leave fieldObjectsLoaded unset when the body is missing. The cost is one more lookup on the next call, but a body added in the meantime is then read instead of being skipped. A test should load the list of an open form without "$Body" with throw-all off and on, expect KVNOERROR from SyncFormFields both times, and check that the throw-all setting is unchanged afterwards. It still has to be checked that GetFormBody reports a missing body with KVWARN_NOT_FOUND and not with an error code.

@@ -25,7 +25,17 @@
     // "$Body" as fields come and go, and this list holds no field bodies
     // that could write them again.
     KVRichText body;
+    // A form may be stored without "$Body". It has no fields then, which is
+    // an ordinary answer and no failure, so the lookup must not throw for it
+    // even if the caller has asked for all errors to be thrown.
+    const int throwAll = KVGetThrowAllErrors();
+    KVSetThrowAllErrors(0);
     KVSTATUS status = GetFormBody(&body);
+    KVSetThrowAllErrors(throwAll);
+    // The list is not marked as loaded here: a body that is added later
+    // still has to be read.
+    if (status == KVWARN_NOT_FOUND)
+        return KVNOERROR;
     if (status != KVNOERROR)
         return KVReturnError(status);
     fieldObjectsLoaded = 1;
@@ -89,7 +99,7 @@
 
 KVSTATUS KVFormBody::SyncFormFields() {
     KVSTATUS status = InitFormFieldObjectList();
-    if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
+    if (status != KVNOERROR)
         return KVReturnError(status);
     return KVNOERROR;
 }
